When the CUPS relay used by the print tests fails, it says too little or leaves things behind. A server socket path too long for a Unix address is silently cut short. A connection whose server cannot be reached is closed without a word, and a failed poll or a reset from the server is just as silent. A constructor that throws leaves its temporary directory and descriptors behind. Please make an overlong path fail at construction with a clear message, have those connection failures and a thread that cannot start explained on stderr, and leave nothing behind after failed construction.

The relay sits between a test's print client and its private cupsd, so when it goes wrong the test sees only a libcups error that could mean many things. I want the relay to say which step failed and for which server socket. I also want a failed construction to clean up after itself. Both needs come from the same fact: the setup code and the connection code each drop information, or resources, at the moment of failure.

The first weak point is `Address`. It copies the path with `strncpy` and a limit of `sizeof addr.sun_path - 1`, and its own comment admits that a longer path is cut short. On Linux `sun_path` has 108 bytes, so only the first 107 bytes survive. The result is a valid address for a different name, and the eventual `connect` fails, or in an odd case reaches some other socket. Nothing in that failure points at the length.

Take a server path of 120 bytes. Today the constructor accepts it, each client connection then tries the first 107 bytes, and each is closed without explanation. With the check in `Address`, construction throws a `std::runtime_error` that gives the path, says that it has 120 bytes and says that at most 107 fit. A path of exactly 107 bytes still passes, because the comparison is `path.size() >= sizeof addr.sun_path`. A path of 108 bytes is refused, and today that one already loses its last byte.

Where this check fires matters. `Relay` also calls `Address(server_)`, but it runs on a connection's own thread, where an uncaught exception ends the whole test program. So the constructor calls `Address(server_)` first and discards the result. That puts the failure on the thread of the test that passed the bad path, before any directory or descriptor exists. Since the constructor has already accepted the same string, the later call in `Relay` cannot fail for its length.

The second weak point is the constructor's cleanup. It creates a directory with `mkdtemp`, then a listening socket, then a pipe, then a thread, and any of the later steps can throw. C++ does not run the destructor of an object whose constructor throws, so a failed `bind` today leaves the directory and the open socket behind. A failed `pipe2` leaves the bound socket file as well, and a `std::thread` that cannot start leaves both pipe ends open too.

I considered wrapping each resource in its own RAII type, but that would change the members in the header, and this work should stay within the implementation. A private member function has the same drawback. A free function in the anonymous namespace, `Release`, is enough: it takes the listening descriptor, the pipe and the directory, closes the descriptors that are not -1 and removes the directory if there is one. The header initialises `listen_fd_` and both `wake_` entries to -1, and `dir_` starts empty, so `Release` can tell how far the constructor got.

The constructor then wraps its steps in a `try`, and the handler calls `Release` and rethrows with a bare `throw`. The exception that the test sees keeps its type and its text, for example the `bind` message with the socket path in it. `RelayFailErrno` builds its text from `errno` before the handler runs, so the `close` calls inside `Release` cannot spoil it. The thread is started as the last statement, so no running acceptor can exist when the handler releases the descriptors it would use.

The destructor does the same releasing after its joins, so it should call `Release` as well instead of keeping a second copy. The order stays as it is: the listening socket, the two pipe ends, then the directory. The joins must still come first, because the threads use those descriptors until they end.

The third weak point is what happens on the relay's own threads. `Relay` tests `socket` and `connect` in one condition and, on either failure, closes what it has and returns. If the server path is `/tmp/t/cups.sock` and that file does not exist, the client sees its connection close and nobody learns that the cause was a missing socket. With the two steps separated, the client still sees the same close, but stderr gets `cups relay: connect to /tmp/t/cups.sock: No such file or directory`. A server that has died and left its socket file would show as a refused connection instead.

These threads cannot usefully throw, so stderr is the right place for the reason. The small helper `ReportErrno` takes a literal, the server path and the error number, and prints one line with a single `fprintf`, so lines from parallel connections should not get mixed. I pass `errno` as an argument next to two values that need no allocation. Joining strings at the call could change `errno` before it is read, so the helper does the formatting instead.

Inside the loop, a negative result from `poll` other than `EINTR` currently shares a `break` with the wake-up from `wake_[0]`. One is a failure and the other is the ordinary stop, so I separate them: the failure is reported and the stop stays quiet. In the same way, `recv` from the server treats 0 and a negative result alike. An orderly close remains silent, while a reset now leaves a line, because the answer may have been cut short. In both cases `server_open` still becomes false and pieces already queued still go to the client.

`Accept` has a harsher version of the problem. If the system refuses another thread, `emplace_back` throws `std::system_error` on the acceptor thread, which ends the program. Catching it there, reporting it and closing that one client keeps the damage to a single connection. The vector does not gain an element when the construction throws, so there is nothing half-made to join later. I catch only `std::system_error`, since that is what the thread constructor uses to report a refusal.

For callers, the working paths do not move. The spooler tests call `Use`, `DelayBodies` and `OnRequestBytes`, some with hooks that call `cups_->Hang()`, and none of those signatures or results are involved. A caller can notice two things: the exception for an overlong server path, which is still the `std::runtime_error` the header promises for a relay that cannot listen, and extra stderr lines when a connection fails. A test that deliberately takes its server away may therefore print a line, which I find acceptable because it is true and does not affect the outcome.

A test should pin the length limit first: a 120-byte path makes the constructor throw, and the text contains 120, while a 107-byte path constructs and destructs cleanly even if no server listens there. A second test can relay to a path that does not exist, connect a raw client, expect end of file and look for the connect line on captured stderr. The cleanup after a failed `bind` or `pipe2` is harder to provoke; lowering the descriptor limit before construction and then checking for leftover `qd-relay-` directories would probably do it, though such a test needs care in a shared `/tmp`.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/socket_io.h"
@@ -35,28 +37,59 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For the relay's own threads, where an exception would end the whole test program. One call prints
+// the whole line, so that connections failing together do not mix their words.
+void ReportErrno(const char* what, const std::string& server, int err) {
+  std::fprintf(stderr, "cups relay: %s %s: %s\n", what, server.c_str(), std::strerror(err));
+}
+
+// Throws when `path` does not fit: cut short, it would name another socket.
 sockaddr_un Address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The zeroed struct and the size less one keep the path terminated; a longer path is cut short.
+  if (path.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("socket path " + path + " has " + std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(sizeof addr.sun_path - 1) + " fit");
+  }
+  // The zeroed struct and the size less one keep the path terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   return addr;
 }
 
+// Gives back what a relay has made so far: a descriptor of -1 or an empty `dir` was never made.
+void Release(int listen_fd, const int (&wake)[2], const std::filesystem::path& dir) {
+  for (int fd : {listen_fd, wake[0], wake[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 CupsRelay::CupsRelay(std::string server_socket) : server_(std::move(server_socket)) {
-  char tmpl[] = "/tmp/qd-relay-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) RelayFailErrno("mkdtemp");
-  dir_ = tmpl;
-  socket_ = (dir_ / "relay.sock").string();
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) RelayFailErrno("socket");
-  sockaddr_un addr = Address(socket_);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) RelayFailErrno("bind " + socket_);
-  if (::listen(listen_fd_, 64) != 0) RelayFailErrno("listen");
-  if (::pipe2(wake_, O_CLOEXEC) != 0) RelayFailErrno("pipe2");
-  acceptor_ = std::thread([this] { Accept(); });
+  // Relay needs this address on its own threads; a path that does not fit has to fail here, where
+  // the test can catch it.
+  (void)Address(server_);
+  try {
+    char tmpl[] = "/tmp/qd-relay-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) RelayFailErrno("mkdtemp");
+    dir_ = tmpl;
+    socket_ = (dir_ / "relay.sock").string();
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) RelayFailErrno("socket");
+    sockaddr_un addr = Address(socket_);
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) RelayFailErrno("bind " + socket_);
+    if (::listen(listen_fd_, 64) != 0) RelayFailErrno("listen");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) RelayFailErrno("pipe2");
+    // Last, so that no thread runs when the handler below releases the descriptors.
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    Release(listen_fd_, wake_, dir_);
+    throw;
+  }
 }
 
 CupsRelay::~CupsRelay() {
@@ -72,11 +105,7 @@
   // without the lock.
   acceptor_.join();
   for (auto& t : threads_) t.join();
-  ::close(listen_fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  Release(listen_fd_, wake_, dir_);
 }
 
 void CupsRelay::Use() {
@@ -118,15 +147,27 @@
 void CupsRelay::Accept() {
   for (int client; (client = AcceptUntilWoken(listen_fd_, wake_[0])) >= 0;) {
     std::lock_guard lock(mu_);
-    threads_.emplace_back([this, client] { Relay(client); });
+    try {
+      threads_.emplace_back([this, client] { Relay(client); });
+    } catch (const std::system_error& e) {
+      // No thread was added, so only this client is turned away.
+      ReportErrno("start a thread for", server_, e.code().value());
+      ::close(client);
+    }
   }
 }
 
 void CupsRelay::Relay(int client) {
   int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = Address(server_);
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (server >= 0) ::close(server);
+  if (server < 0) {
+    ReportErrno("socket for", server_, errno);
+    ::close(client);
+    return;
+  }
+  sockaddr_un addr = Address(server_);  // fits: the constructor checked it
+  if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ReportErrno("connect to", server_, errno);
+    ::close(server);
     ::close(client);
     return;
   }
@@ -147,8 +188,12 @@
     }
     pollfd p[3] = {{client, POLLIN, 0}, {server, static_cast<short>(server_open ? POLLIN : 0), 0}, {wake_[0], POLLIN, 0}};
     int r = ::poll(p, 3, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || p[2].revents != 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      ReportErrno("poll for", server_, errno);
+      break;
+    }
+    if (p[2].revents != 0) break;  // the relay is stopping
     bool ended = false;
     while (!answers.empty() && answers.front().due <= Clock::now()) {
       ended = !WriteAll(client, answers.front().bytes.data(), answers.front().bytes.size());
@@ -171,6 +216,8 @@
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Unlike a plain close, a failure may have cut the answer short.
+        if (n < 0) ReportErrno("recv from", server_, errno);
         // Pieces already queued still go to the client; the loop ends once they are sent.
         server_open = false;
       } else {
